The aging table tests look mostly at one stage, so a mistake in another stage passes unseen. The Celsius graph test passes even when the graph is left in Fahrenheit. The tests of importing older data twice and of reading a written profile back look only at the primary's temperatures. The card test ignores the primary, secondary and aging columns, and the seed test knows the lager's schedule only by its total length. Make these checks notice an error in whichever stage it occurs. The program itself must behave as it does now, and no existing check may become weaker.

An aging profile has up to four fermentation stages followed by aging, and each of them has days, a start temperature and an end temperature. Several tests here claim something about the whole profile but assert it for the primary stage or for a sum. They pass with the right program, but they also pass with several wrong ones, and that is the defect I want to fix.

The graph test has the clearest case. For Celsius, `shown` is (65 - 32) / 1.8, about 18.33. The test asks that the Y range's minimum is at most `shown` and its maximum at least `shown`. If `FillAgeGraph` passed unconverted values to the graph, the maximum would be at least 65, which still satisfies the second check. The first check holds too if the range starts at 0, which `VGraph` supports for its Y axis and probably does here.

So the Celsius pass needs an upper bound as well. I require the maximum to be below 65 when the unit is `QU_C`. A graph left in Fahrenheit has to reach 65 and fails, while a converted one only has to cover about 18.33. I do not demand that the maximum equals `shown`, because the control may leave some room above the data, and the exact height of that room is not this test's business.

The same test reads only `front().temperature` from the curve, which is the start of the primary. A curve that converts start temperatures but forgets end temperatures would give about 18.33 and then 65, and the present line would accept it. I go through every point that `Curve` returns and compare each temperature with `shown`, with the same tolerance of 1e-9. I also expect six points, because the profile has a primary, a secondary and aging with two points each. Without that count, an empty curve would pass the loop without any comparison.

The second call of `ImportAgeHook` has a similar blind spot. The test moves the primary end to 55, runs the hook again and checks that 55 stays. The other ends are left as they were after the first call. The tertiary end, for example, is 34 at that point because the hook copied it from the tertiary start. If a faulty hook copied the start over it again, the value would still be 34, and the test does not look at it anyway.

I therefore give all five end temperatures new values before the second call: 55, 62, 36, 42 and 39. A hook that wrongly resets the tertiary stage would now leave 34 where the test expects 36, and the check fails. The fourth stage and aging belong in the list too, since a second import must leave them alone as much as the others. I also check that `F_AG_END_TEMPS_SET` is still 1 afterwards, because that mark is what should keep the ends in place.

The test that writes a profile and reads it back sets the primary to 50 and 55 and compares only those two numbers. Its purpose is that a written file keeps its own end temperatures, and that purpose covers every stage. A profile whose secondary end is lost on the way out, or replaced by its start when the import hook runs, passes today.

I set a start and an end for each stage and for aging, and the two always differ: 56 to 58 for the secondary, 48 to 45 for the tertiary, 40 to 36 for the fourth and 34 to 38 for aging. The primary keeps its 50 and 55. If the hook took the secondary start for its end, the record read back would hold 56 instead of 58. Some stages rise and some fall, so the test does not depend on a direction. The comment above the test speaks only of the primary, so it has to change with it.

The card test looks for the tertiary text and the fourth text, and its loop runs over all four types. It never asks whether the secondary column is absent for `PRIMARY_ONLY`, nor whether the primary and aging are there for every type. A card that always showed a secondary column would pass.

I replace the two separate strings with a small table of columns, each with its days field, the first type that shows it and its number of days. The primary and aging have `PRIMARY_ONLY` as their first type, so they must appear in every card. For `PRIMARY_ONLY` the loop now expects the secondary text to be missing, and for `TWO_STAGES` it expects the text to be present. The tertiary and fourth stages keep their conditions and their values of 8 and 31.

The number of days needs care, because `Find` matches substrings. If the secondary had 18 days, its text would contain the tertiary's text for 8 days, and the tertiary would seem to be present in a two-stage card. I use 12, 23, 8, 31 and 45, where no number ends with another. The texts still come from `GetField` with `QV_TEXT_UNITS`, as before, so the test does not fix how many decimals or which unit label the program shows.

In the seed test, the comment says that the lager ferments for 10 + 2 + 42 days and then ages for 14, but the assertion only checks that the curve ends on day 68. If the secondary and tertiary days were swapped in the seed, the sum would still be 68. I check the four day fields one by one and keep the check of the last day, since that one also covers how the curve adds the stages up.

Three of these tests need to set a list of fields or compare one, so I add two small helpers to the fixture, `SetDoubles` and `ExpectDoubles`. The comparing helper traces the field id, so a failure inside its loop says which stage is wrong. Writing out each assertion would also work, but it would be long, and it makes it easy to leave a stage out again. The card test keeps its own table because its columns also need the type that first shows them.

No program code has to change for this. What still has to be confirmed by running the tests is that the card formats the days of every column the same way, and that the written file stores all stages even when the profile's type shows fewer of them. Both are probably so, because the card's tertiary and fourth columns are already found by this formatting, and because `QData` treats the temperatures as ordinary stored fields.

@@ -26,6 +26,22 @@
         age.Attach(&db, db.New(RT_AGE));
     }
     void TearDown() override { age.Free(); }
+
+    // Double fields by id, each with its value: what a test sets or expects of several stages.
+    typedef std::vector<std::pair<int, double>> Doubles;
+    static void SetDoubles(QData& profile, const Doubles& values)
+    {
+        for (const auto& v : values)
+            profile.SetDouble(v.first, v.second);
+    }
+    static void ExpectDoubles(QData& profile, const Doubles& values)
+    {
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE(v.first);
+            EXPECT_DOUBLE_EQ(profile.GetDouble(v.first), v.second);
+        }
+    }
 
     static std::vector<std::pair<double, double>> Curve(QData& profile)
     {
@@ -127,9 +143,19 @@
         EXPECT_DOUBLE_EQ(graph->GetYTick(), unit == QU_F ? 25 : 10);
         EXPECT_DOUBLE_EQ(graph->GetXRange().max, 27);
         const double shown = unit == QU_F ? 65 : (65 - 32) / 1.8;
-        EXPECT_NEAR(QVAge::GetAgeCurve(age).front().temperature, shown, 1e-9);
+        // Start and end of the primary, the secondary and aging, each in the display unit.
+        const std::vector<std::pair<double, double>> points = Curve(age);
+        EXPECT_EQ(points.size(), 6u);
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE(point.first);
+            EXPECT_NEAR(point.second, shown, 1e-9);
+        }
         EXPECT_LE(graph->GetYRange().min, shown);
         EXPECT_GE(graph->GetYRange().max, shown);
+        // A graph left in °F would reach 65 and hold 18.33 as well.
+        if (unit == QU_C)
+            EXPECT_LT(graph->GetYRange().max, 65);
     }
     QVAge::FillAgeGraph(age, nullptr);  // no graph: nothing
     frame->Destroy();
@@ -151,28 +177,38 @@
     EXPECT_DOUBLE_EQ(age.GetDouble(F_AG_TERTIARY_END), 34);
     EXPECT_DOUBLE_EQ(age.GetDouble(F_AG_FOURTH_END), 65);
     EXPECT_DOUBLE_EQ(age.GetDouble(F_AG_AGE_END), 65);
-    // Read again: the ends it has now stay.
-    age.SetDouble(F_AG_PRIMARY_END, 55);
+    // Read again: the ends it has now stay, each of them other than its stage's start.
+    const Doubles ends = {{F_AG_PRIMARY_END, 55},
+                          {F_AG_SECONDARY_END, 62},
+                          {F_AG_TERTIARY_END, 36},
+                          {F_AG_FOURTH_END, 42},
+                          {F_AG_AGE_END, 39}};
+    SetDoubles(age, ends);
     QVAge::ImportAgeHook(age);
-    EXPECT_DOUBLE_EQ(age.GetDouble(F_AG_PRIMARY_END), 55);
-}
-
-// A profile made in the program and written to a file keeps a primary that rises from 50 to
-// 55 °F when read back: the written file says its end temperatures are its own.
+    EXPECT_EQ(age.GetInt(F_AG_END_TEMPS_SET), 1);
+    ExpectDoubles(age, ends);
+}
+
+// A profile made in the program and written to a file keeps the start and the end of every stage
+// when read back (a primary that rises from 50 to 55 °F, a tertiary that falls from 48 to 45):
+// the written file says its end temperatures are its own.
 TEST_F(QVAgeTest, ReadsAWrittenProfileBackWithItsEndTemperatures)
 {
     QVTempDir dir;
     age.SetString(F_AG_NAME, wxT("Lager"));
-    age.SetDouble(F_AG_PRIMARY_TEMP, 50);
-    age.SetDouble(F_AG_PRIMARY_END, 55);
+    const Doubles temperatures = {{F_AG_PRIMARY_TEMP, 50},   {F_AG_PRIMARY_END, 55},
+                                  {F_AG_SECONDARY_TEMP, 56}, {F_AG_SECONDARY_END, 58},
+                                  {F_AG_TERTIARY_TEMP, 48},  {F_AG_TERTIARY_END, 45},
+                                  {F_AG_FOURTH_TEMP, 40},    {F_AG_FOURTH_END, 36},
+                                  {F_AG_AGE_TEMP, 34},       {F_AG_AGE_END, 38}};
+    SetDoubles(age, temperatures);
     ASSERT_EQ(age.GetInt(F_AG_END_TEMPS_SET), 0);
     ASSERT_TRUE(age.WriteOneItem(dir.File(wxT("age.qvmx")), wxT("Age")));
     QData back(&db, db.New(RT_AGE));
     ASSERT_TRUE(back.ReadOneItem(dir.File(wxT("age.qvmx")), wxT("Age")));
     back.GetSchema()->RunImportHook(back);
     EXPECT_EQ(back.GetName(), wxT("Lager"));
-    EXPECT_DOUBLE_EQ(back.GetDouble(F_AG_PRIMARY_TEMP), 50);
-    EXPECT_DOUBLE_EQ(back.GetDouble(F_AG_PRIMARY_END), 55);
+    ExpectDoubles(back, temperatures);
     back.Free();
 }
 
@@ -197,11 +233,21 @@
 TEST_F(QVAgeTest, ShowsTheStagesOfItsTypeInTheCard)
 {
     age.SetString(F_AG_NAME, wxT("Ale & Lager"));
-    age.SetDouble(F_AG_FOURTH_DAYS, 31);
-    age.SetDouble(F_AG_TERTIARY_DAYS, 8);
-    wxString tertiary, fourth;
-    age.GetField(F_AG_TERTIARY_DAYS, tertiary, QV_TEXT_UNITS);
-    age.GetField(F_AG_FOURTH_DAYS, fourth, QV_TEXT_UNITS);
+    // Each column's days and the first type that shows it. No number ends with another one, so
+    // that the text of one column is not found within that of another.
+    struct Column
+    {
+        int field;
+        int firstType;
+        double days;
+    };
+    const Column columns[] = {{F_AG_PRIMARY_DAYS, QVAge::PRIMARY_ONLY, 12},
+                              {F_AG_SECONDARY_DAYS, QVAge::TWO_STAGES, 23},
+                              {F_AG_TERTIARY_DAYS, QVAge::THREE_STAGES, 8},
+                              {F_AG_FOURTH_DAYS, QVAge::FOUR_STAGES, 31},
+                              {F_AG_AGE_DAYS, QVAge::PRIMARY_ONLY, 45}};
+    for (const Column& c : columns)
+        age.SetDouble(c.field, c.days);
     for (int type = QVAge::PRIMARY_ONLY; type <= QVAge::FOUR_STAGES; ++type)
     {
         SCOPED_TRACE(type);
@@ -209,8 +255,13 @@
         const wxString card = QVAge::HtmlView(&age, 0);
         EXPECT_NE(card.Find(wxT("<h4>Ale &amp; Lager</h4>")), wxNOT_FOUND);
         EXPECT_NE(card.Find(QGetRes()->GetString(S_AGE_TITLE_STAGES)), wxNOT_FOUND);
-        EXPECT_EQ(card.Find(tertiary) != wxNOT_FOUND, type >= QVAge::THREE_STAGES);
-        EXPECT_EQ(card.Find(fourth) != wxNOT_FOUND, type >= QVAge::FOUR_STAGES);
+        for (const Column& c : columns)
+        {
+            SCOPED_TRACE(c.field);
+            wxString days;
+            age.GetField(c.field, days, QV_TEXT_UNITS);
+            EXPECT_EQ(card.Find(days) != wxNOT_FOUND, type >= c.firstType);
+        }
         EXPECT_TRUE(card.EndsWith(wxT("</div><p />")));
     }
     wxString tip;
@@ -266,6 +317,11 @@
         EXPECT_DOUBLE_EQ(item.GetDouble(F_AG_PRIMARY_TEMP), 50);
         EXPECT_DOUBLE_EQ(item.GetDouble(F_AG_PRIMARY_END), 54);
         // 10 + 2 + 42 days of fermentation, then 14 of aging: the curve ends on day 68.
+        const Doubles days = {{F_AG_PRIMARY_DAYS, 10},
+                              {F_AG_SECONDARY_DAYS, 2},
+                              {F_AG_TERTIARY_DAYS, 42},
+                              {F_AG_AGE_DAYS, 14}};
+        ExpectDoubles(item, days);
         EXPECT_DOUBLE_EQ(QVAge::GetAgeCurve(item).back().day, 68);
     }
     EXPECT_EQ(found, 1);
